The navigator tests drag a file-select entry only for a discipline that uses the default filter, and no reload test changes a filter. Cover a discipline with its own filter in both situations, so that a wrong or stale file pattern cannot go unnoticed.

In the reload test, the library changes under the open tree through a new row and a shorter list of disciplines. The members are then read for Piping, whose file-select entry shows "*.prt". In the drag test, the file-select entry that is dragged is "Piping File Select" as well. A discipline with its own filter takes part in neither check, so a drag that always carried "*.prt", or a reload that kept an outdated filter, would still pass here.

Electrical is the natural node to use, because the fixture gives it the filter "*.wire" and it stays a discipline after the reload. I prefer extending these two tests to writing new ones. The reload test already alters the library before its single reload command, and the drag test already has the `dragged` helper, which starts a drag and returns the request it carries. Giving Piping a filter instead would lose the coverage of the default.

In the reload test I set Electrical's filter to "*.cable" before the command and read its members at the end. The expected list is "Electrical | Electrical", "C-1 | " and "Electrical File Select | *.cable". If the entry were stale, the last text would end in "*.wire" and the comparison would fail, whereas today that mistake has no effect on the test. In the drag test, the request for "Electrical File Select" has to name `electrical` as its node and "*.wire" as its filter, so a fixed "*.prt" fails there.

Order matters in the drag test. `Member` probably searches only the members currently shown, so Electrical has to be selected before its entry is dragged. I place this drag between the Elbows drags and the Piping one, because the existing code selects `pipingItem` straight afterwards and the later lines keep the selection they rely on. I also end the drag before moving on, as the test does after the "Elbows" and "Piping File Select" drags. The existing checks stay as they are.

@@ -523,6 +523,8 @@
     // ".
     piping->AddRow(Row("coupling", "CP-1", "2"));
     host.library().setDisciplineStartNodes({piping, electrical});
+    // Electrical stays, but its file-select filter is another one than when the tree was built.
+    electrical->SetFileSelectFilter(UString("*.cable"));
     host.navigator().menuCommand(Root(), RoutingUI::kReloadLibraryCommand);
     const auto top = host.navigator().children(Root());
     ASSERT_EQ(Labels(top), (std::vector<std::string>{"Piping", "Electrical"}));
@@ -531,6 +533,10 @@
               (std::vector<std::string>{"Elbows", "Valves", "Tees"}));
     EXPECT_EQ(MembersOf(top[0]),
               (std::vector<std::string>{"Piping | Piping", "CP-1 | ", "Piping File Select | *.prt"}));
+    // The file-select entry is built anew too: it shows the new filter and not the "*.wire" of the
+    // fixture.
+    EXPECT_EQ(MembersOf(top[1]), (std::vector<std::string>{"Electrical | Electrical", "C-1 | ",
+                                                           "Electrical File Select | *.cable"}));
 }
 
 TEST_F(PartLibraryNavigatorTest, ReloadLibraryReleasesEveryItemItBuiltAndKeepsTheRootsMembers) {
@@ -888,6 +894,15 @@
     EXPECT_TRUE(entry->GetPartCharacteristics().empty());
     host.navigator().endDrag();
 
+    // Electrical has a filter of its own, and the drag of its file-select entry has to carry that
+    // one. Its members have to be shown first, since only a member shown can be dragged.
+    host.navigator().select(host.navigator().children(Root())[1]);
+    const Routing::ReuseDragDrop* ownFilter = dragged("Electrical File Select");
+    ASSERT_NE(ownFilter, nullptr);
+    EXPECT_EQ(ownFilter->GetRouteNode(), electrical);
+    EXPECT_EQ(ownFilter->GetFileSelectFilter().str(), "*.wire");
+    host.navigator().endDrag();
+
     host.navigator().select(pipingItem);
     const Routing::ReuseDragDrop* fileSelect = dragged("Piping File Select");
     ASSERT_NE(fileSelect, nullptr);
